When the new-year import fails after the old year has been locked, the run's log does not say why. A failed file move loses the system's reason. A file that cannot be moved back, or an old year that cannot be unlocked again, leaves no trace, although both mean the data is not as it was. Please have the import log record the error that stopped the run, the reason for each failed move, and any failure while undoing the moves or the lock. The error passed to the caller must stay the same.

The import moves files, locks the old year and undoes both when something goes wrong, but its failure paths discard what they learn. `Moves::move` receives a `std::error_code` from `std::filesystem::rename` and reduces it to `false`. `Moves::undo` fills another `ec` and does not look at it. `OldYearLock::undo` ends in an empty `catch (...)`. The handler in `RunNewYearImport` unlocks, deletes the staging folder and rethrows without writing anything to the log.

The two undo paths matter most. If a rename back fails, a file of the data folder is missing from its place. If the lock cannot be undone, the old year stays locked although its data was not carried over. In both cases the caller receives only the original error, so whoever looks into it later has no hint that the restoration was incomplete. A log file is already open at that point, because the ownership step is given `log` in the same `try` block, so that is the natural place for these facts.

I do not want to put the extra detail into the thrown errors. Their texts are what the clerk reads, and tests or callers may compare them. Throwing from the undo functions is not an option either: both are `noexcept`, and the original error has to go on. Writing to the log leaves the control flow as it is: `move` still returns `false`, `undo` still carries on with the remaining files, and the handler still ends in `throw;`.

Two small helpers cover the need. `logFailure` writes one line in Windows-1250 with CRLF and flushes it at once, so the line survives if the process dies during the clean-up. It is `noexcept` and swallows its own errors, because a log that cannot be written must not disturb an undo. `currentErrorText` rethrows the exception being handled and turns it into text. For an `Error` it adds `where()` in square brackets unless the text already contains it. A `std::exception` gives its `what()`, and anything else gives "eroare necunoscuta".

Take a rename of `/x/Date/Rol.dbf` to `/x/kept/Rol.dbf` that the system refuses with "Permission denied". Today `move` returns `false` and the reason is gone. With the change it still returns `false`, but the log first gets "Mutare nereusita /x/Date/Rol.dbf -> /x/kept/Rol.dbf: Permission denied". A full disk or a missing folder would give a different ending, and that difference is exactly what is needed to put the problem right.

For the stopping error, take an `Error` with the text "A" and the place "B", thrown while the old year is 2014. Today the handler rethrows it and logs nothing. Afterwards the log holds "Import 2014 esuat: A [B]", and the same exception still reaches the caller. The inner rethrow in `currentErrorText` is caught inside that function, so the handler's own `throw;` still refers to the original exception. I write this line before `lock.undo` and `DeleteFolder`, so that trouble in the clean-up cannot hide the cause.

`OldYearLock::undo` has one more silent case. When the counters file did not exist before the run, it is deleted with `QFile::remove`, which reports failure through its return value rather than an exception, and that value is ignored. I turn a `false` into an `Error` inside the existing `try`, so it reaches the same `catch` and the same log line as a failed read or write. Nothing escapes the function, because that `catch` still swallows everything after logging it.

`Moves` needs access to the log in both of its functions, so I give it a reference through a constructor rather than an extra argument on every call. `swapIn` takes the log as a last parameter and constructs `aside` and `in` with it. Both the type and the function are internal to this file, so no caller outside is affected. The comments that call these errors ignored or merely swallowed have to change too.

There are limits. The new lines appear only on failure, so a run in which no move fails and no error is thrown logs what it logs today. Errors raised before the `try` block, including one from the constructor of `OldYearLock`, still go to the caller alone. The line about a file that could not be moved back names both paths, but it does not promise that the file is still in the kept folder. What the swap's clean-up does with that folder in such a case has to be checked separately.

A test can throw from the `duringSwap` hook and check that the log contains the thrown text, that the exception arriving at the caller is unchanged and that the old year is unlocked. A failed lock undo can probably be provoked by deleting the old counters file from a hook and then throwing, since the read in `undo` then fails. The log should hold the stopping error first and the line beginning "Nu pot anula blocarea anului vechi" after it.

@@ -68,6 +68,31 @@
     return f.readAll();
 }
 
+// The text of the exception being handled, for the log; called from a catch block only.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const Error& e) {
+        // The place is added unless the text names it already.
+        if (e.where().isEmpty() || e.text().contains(e.where())) return e.text();
+        return QStringLiteral("%1 [%2]").arg(e.text(), e.where());
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("eroare necunoscuta");
+    }
+}
+
+// Writes one failure as a Windows-1250 line ending in CRLF, flushed at once. Never throws: it runs
+// while a failed import is being undone, which a log that cannot be written must not stop.
+void logFailure(QFile& log, const QString& text) noexcept {
+    try {
+        log.write(db::stringToCp1250(text + QStringLiteral("\r\n")));
+        log.flush();
+    } catch (...) {
+    }
+}
+
 // Copies `name` of `from` into `to`, replacing the file of that name in any case; false when
 // `from` has no such file.
 bool copyReplacing(const QString& from, const QString& name, const QString& to) {
@@ -98,15 +123,16 @@
     bool existed() const { return existed_; }
     /// Puts the file back byte for byte; when another workstation changed it meanwhile (a
     /// counter drawn), its change stays and only the lock key gets its former value back.
-    void undo() noexcept {
+    void undo(QFile& log) noexcept {
         // Runs inside RunNewYearImport's catch handler before the rethrow, so every error here is
-        // swallowed and the original error goes on.
+        // logged and swallowed, and the original error goes on.
         try {
             // Unchanged since the lock means nobody else wrote it: the former bytes go back, or
             // the file is removed when there was none.
             if (readAll(path_) == after_) {
                 if (existed_) WriteWholeFile(path_, before_);
-                else QFile::remove(path_);
+                else if (!QFile::remove(path_))
+                    throw Error(QStringLiteral("Nu pot sterge fisierul %1").arg(path_), path_);
                 return;
             }
             // Otherwise the former value is looked up in the old bytes decoded as Windows-1250 INI
@@ -116,6 +142,8 @@
                                        .value(QStringLiteral("SERVER"), key_, &found);
             CountersFile(path_).WriteCounter(QStringLiteral("SERVER"), key_, found ? former : QStringLiteral("NU"));
         } catch (...) {
+            // The old year may still be locked: the log is the only place that tells.
+            logFailure(log, QStringLiteral("Nu pot anula blocarea anului vechi (%1): %2").arg(path_, currentErrorText()));
         }
     }
 
@@ -126,35 +154,46 @@
     bool existed_ = false;
 };
 
-// Files moved between folders, undone in reverse on failure.
+// Files moved between folders, undone in reverse on failure. Each rename that fails, either way,
+// is logged with the system's reason.
 struct Moves {
+    explicit Moves(QFile& logFile) : log(logFile) {}
+    QFile& log;
     // Each successful rename as (from, to), in the order made.
     std::vector<std::pair<QString, QString>> done;
     bool move(const QString& from, const QString& to) {
         std::error_code ec;
-        // The error_code form never throws; a failed rename is reported as false and not recorded.
+        // The error_code form reports a failed rename in ec; it gives false and is not put in done.
         std::filesystem::rename(from.toStdString(), to.toStdString(), ec);
-        if (ec) return false;
+        if (ec) {
+            logFailure(log, QStringLiteral("Mutare nereusita %1 -> %2: %3")
+                                .arg(from, to, QString::fromLocal8Bit(ec.message().c_str())));
+            return false;
+        }
         done.emplace_back(from, to);
         return true;
     }
     void undo() noexcept {
-        // Renames back newest first; a failure to move one back is ignored and the rest still go.
+        // Renames back newest first; a failure to move one back is logged and the rest still go.
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
             std::error_code ec;
             std::filesystem::rename(it->second.toStdString(), it->first.toStdString(), ec);
+            if (ec)
+                logFailure(log, QStringLiteral("Nu pot muta inapoi fisierul %1 -> %2: %3")
+                                    .arg(it->second, it->first, QString::fromLocal8Bit(ec.message().c_str())));
         }
         done.clear();
     }
 };
 
 // The new folder's files go aside into `kept`, the staged ones in; on failure all go back.
-void swapIn(const QString& data, const QString& staging, const QString& kept, const NewYearHooks& hooks) {
+void swapIn(const QString& data, const QString& staging, const QString& kept, const NewYearHooks& hooks,
+            QFile& log) {
     // The kept folder from an earlier run is deleted first, so after a success it holds only this
     // run's former files.
     DeleteFolder(kept);
     if (!QDir().mkpath(kept)) throw Error(QStringLiteral("Nu pot crea directorul %1").arg(kept), kept);
-    Moves aside, in;
+    Moves aside(log), in(log);
     try {
         for (const QFileInfo& f : folderFiles(data))
             if (f.fileName().compare(kLockFile, Qt::CaseInsensitive) != 0 &&
@@ -522,11 +561,13 @@
             const AccountRules rules = ReadAccountRules(CountersFile(oldData + '/' + kCounters), old, oldData);
             writeOpenings(staged, staging, books, rules, choices, oldYear, progress, hooks, report);
         }
-        swapIn(newData, staging, NewYearKeptFolder(newData), hooks);
+        swapIn(newData, staging, NewYearKeptFolder(newData), hooks, log);
     } catch (...) {
+        // The cause is logged before the clean-up, so that trouble there cannot hide it.
+        logFailure(log, QStringLiteral("Import %1 esuat: %2").arg(oldYear).arg(currentErrorText()));
         // The old year is unlocked again and staging deleted; swapIn has already undone its own
         // moves.
-        lock.undo();
+        lock.undo(log);
         DeleteFolder(staging);
         throw;
     }
